The receive time-out is meant to cover a whole line, but in the middle of a line the socket text streams apply what is left of it only to one wait before the read. On a TLS connection a single read can need several receives, and each later one waits the full time-out again, so a line can take far longer than the setting. That wait also never runs the thread's blocking-wait hook, so the program stalls meanwhile. Every receive within a line should respect the line's remaining time, plain or TLS, with the hook running. An expired line should still report WSAETIMEDOUT, and the socket's own time-out setting should be unchanged after the read.

The rule is already written above `WaitWithinLine`: a whole line must arrive within the socket's receive time-out, and in the middle of a line only what is left may be waited for. The function computes that remainder from `LineStart`, waits in `winsock::select` for the socket to become readable, and returns 0 when a byte is there. `SocketRead` then goes on to the receive, or to `ChannelRead` when the stream has a TLS channel.

For a plain socket this holds, because exactly one `recv` follows and it finds data waiting. For TLS it does not. `select` only proves that the first byte has arrived, while `channel.Read` returns nothing until it has a complete record. It probably receives the record header and the body separately, and it may have to get past a record that carries no text at all. Each of those receives goes through the lambda in `SocketTransport`, which calls `winsock::recv` with no knowledge of any line, so each may wait the full time-out.

Take a receive time-out of 10000 ms, a line that starts at tick 5000 and a refill that begins at tick 12000. `WaitWithinLine` finds 3000 ms left and waits at most that long, so the line should end by tick 15000. If the first bytes of a record arrive at tick 14000 and the rest never does, the next receive inside the channel waits until tick 24000. If a few more bytes arrive before then, the waiting starts over.

There is a second fault in the same wait. In this socket library, `recv` waits in short slices and runs the calling thread's blocking-wait hook between them, but `select` is not among the calls that do so. A program that relies on the hook to stay responsive therefore gets no hook calls while it waits in the middle of a line, even on a plain socket.

The obvious small fix is to call `WaitWithinLine` from the transport before each receive. That would bound the time, but it would move the TLS waits that run the hook today into `select`, which does not. I prefer to let `recv` do the waiting and to shorten the socket's receive time-out to the remainder for that one call. Then one mechanism provides both the limit and the hook, and the separate readiness check is no longer needed.

The transport still has to learn which line it is receiving for. It captures only the socket, and its signature is fixed by `TTlsTransport`, so the stream cannot be passed in as an argument. I will keep a `thread_local` pointer, `refilling`, to the stream whose buffer the thread is filling, set by a small scope object in the new `Refill`. `LineOn` accepts it only when the handle matches and `LineOpen` is set. A handshake or an event loop that uses the same transport has no such stream and receives exactly as before.

The hook makes nesting possible, because it may read another text stream while the outer one waits. For that reason `TRefillScope` remembers the previous pointer and puts it back at the end, instead of resetting it to null. The handle comparison in `LineOn` covers a hook that receives directly on some other socket, since the outer line must not limit that receive.

Shortening the time-out changes the socket's state, so it has to be undone however the receive ends. `TShorterTimeout` does that in its destructor, which runs after `Receive` has already stored the error number. The hook may also close the socket during the wait, and the descriptor number may then belong to a new connection. The object therefore captures the socket link beforehand and restores the setting only while `SocketLinkAlive` still confirms it.

A time-out of 0 means waiting for ever, so the shortened value must never become 0. `ReceiveWithinLine` returns WSAETIMEDOUT as soon as `spent >= limit`, which leaves at least 1 ms for every receive that does start. This is the same boundary as the present `left <= 0`. The subtraction stays in unsigned 32-bit arithmetic, so it survives a tick wrap: a start at 4294967000 and a current tick of 500 give 796 ms spent, and a limit of 1000 leaves 204. When the time-out cannot be read, or is 0, the receive runs without a line limit, as it does now.

With the earlier numbers, the receive at tick 12000 gets 3000 ms. The one at tick 14000 finds 9000 ms spent and gets 1000 ms, so the line expires at tick 15000 however the record is split up. After each of these receives the socket holds 10000 ms again. A receive that starts with nothing spent leaves the setting alone, because `left < full` is false.

What the channel is told at expiry needs care. Today a wait that runs out in `WaitWithinLine` never reaches the channel, so its state is untouched. If the transport now returned `-WSAETIMEDOUT`, the channel would probably treat that as a failed connection. The transport contract has a value for "not now", `-WSAEWOULDBLOCK`, and I use it when the receive belongs to a line. The channel then reports `WantRead`, which `StepError` already turns into WSAETIMEDOUT, so the stream's status is the same and the partly received record stays usable. Outside a line the transport keeps reporting the time-out as it is.

In `SocketRead` the nested conditions move into `Refill`, which returns a byte count or -1 with the error. A buffer size of 0 still gives WSAEINVAL and a socket that is gone still gives WSAENOTSOCK, both before anything is received. The explicit `Pending` test can go: decrypted bytes are handed out without calling the transport, so no limit is checked for them, which is what the test achieved. This relies on secured streams using a channel built on `SocketTransport`; I believe that is the normal arrangement, but any other transport still has to be checked for.

Callers will notice two things. A TLS line that trickles in can now fail with WSAETIMEDOUT where it used to continue. A wait in the middle of a line can also end with WSAEINTR when the hook abandons it, which is already the library's documented result for `recv`. Each receive within a line costs a time-out query and up to two setting calls, in place of one query and a `select`, which seems acceptable next to a network wait.

Tests should cover a TLS peer that sends part of a record in the middle of a line and then stalls: the read must end with WSAETIMEDOUT near the line's limit, not a full time-out later. Others should check that `SocketTimeoutMs` reports the original value after a success and after an expiry, that the hook runs during a plain wait in the middle of a line, and that a hook which closes the socket leaves a reused descriptor's time-out alone. A further useful case lets a TLS line expire, ends that line and then delivers the rest of the record, to confirm that the channel can continue.

@@ -1,5 +1,7 @@
 // The socket driver of the text streams. UserData[0]: automatic flush; UserData[8..15]: the
 // socket link (see socket_links.h); UserData[16..23]: the TLS channel, when one is set.
+// The receives of one line, plain or below a TLS channel, share one receive time-out (see
+// ReceiveWithinLine).
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -63,13 +65,54 @@
 
 bool Alive(const TextRec& t) noexcept { return net_detail::SocketLinkAlive(t.Handle, LinkOf(t)); }
 
+// The stream whose buffer this thread is filling. A TLS channel receives through
+// SocketTransport, which knows the socket but not the stream: it finds the line here.
+thread_local const TextRec* refilling = nullptr;
+
+// Names the stream for the time of one refill. A blocking-wait hook may read another stream
+// meanwhile, so the previous one comes back at the end.
+class TRefillScope {
+ public:
+  explicit TRefillScope(const TextRec& t) noexcept : outer_(refilling) { refilling = &t; }
+  ~TRefillScope() { refilling = outer_; }
+  TRefillScope(const TRefillScope&) = delete;
+  TRefillScope& operator=(const TRefillScope&) = delete;
+
+ private:
+  const TextRec* outer_;
+};
+
+// Gives a stream's socket a shorter receive time-out for one receive, then the full one again.
+// A hook may close the socket during the wait: the link keeps a reused descriptor untouched.
+class TShorterTimeout {
+ public:
+  TShorterTimeout(const TextRec& t, std::uint32_t full, std::uint32_t left) noexcept
+      : socket_(t.Handle),
+        link_(LinkOf(t)),
+        full_(full),
+        changed_(left < full && platform::SocketSetTimeout(t.Handle, false, left) >= 0) {}
+  ~TShorterTimeout() {
+    if (changed_ && net_detail::SocketLinkAlive(socket_, link_))
+      platform::SocketSetTimeout(socket_, false, full_);
+  }
+  TShorterTimeout(const TShorterTimeout&) = delete;
+  TShorterTimeout& operator=(const TShorterTimeout&) = delete;
+
+ private:
+  TSocket socket_;
+  std::uint64_t link_;
+  std::uint32_t full_;
+  bool changed_;
+};
+
 TTlsChannel* ChannelOf(const TextRec& t) noexcept {
   TTlsChannel* channel;
   std::memcpy(&channel, t.UserData + 16, sizeof channel);
   return channel;
 }
 
-// A step that stopped a record on a blocking socket, as a socket error number.
+// A step that stopped a record on a blocking socket, as a socket error number. "Not now" from
+// such a socket means that its time-out, or what a line had left of it, ran out.
 std::int32_t StepError(const TTlsChannel& channel, TTlsStep step) noexcept {
   if (step == TTlsStep::WantRead || step == TTlsStep::WantWrite) return winsock::WSAETIMEDOUT;
   return channel.TransportError() ? channel.TransportError() : winsock::WSAECONNABORTED;
@@ -85,48 +128,54 @@
   return -1;
 }
 
-// A whole line must arrive within the socket's receive time-out: in the middle of a line,
-// wait only for what is left of it (each receive alone would wait the full time-out).
-std::int32_t WaitWithinLine(TextRec& t) noexcept {
+// The stream in the middle of a line that a receive from `s` serves; null when there is none
+// (a handshake, an event loop, a refill outside a line read).
+const TextRec* LineOn(TSocket s) noexcept {
+  return refilling && refilling->Handle == s && refilling->LineOpen ? refilling : nullptr;
+}
+
+// One receive: the bytes received, 0 when the peer closed, or -1 with the error.
+int Receive(TSocket s, char* buf, int len, std::int32_t& error) noexcept {
+  const int n = winsock::recv(s, buf, len, 0);
+  if (n < 0) error = winsock::WSAGetLastError();
+  return n;
+}
+
+// Receive, for a line: a whole line must arrive within the socket's receive time-out, so in
+// the middle of a line it waits only for what is left of it (each receive alone would wait the
+// full time-out). recv itself does the waiting, so the blocking-wait hook runs meanwhile.
+int ReceiveWithinLine(TSocket s, char* buf, int len, std::int32_t& error) noexcept {
+  const TextRec* line = LineOn(s);
   std::uint32_t limit = 0;
-  if (!t.LineOpen || platform::SocketGetTimeout(t.Handle, false, &limit) < 0 || limit == 0)
-    return 0;
-  const std::int64_t left =
-      static_cast<std::int64_t>(limit) - static_cast<std::uint32_t>(TickNow() - t.LineStart);
-  if (left <= 0) return winsock::WSAETIMEDOUT;
-  TFdSet readable;
-  FdZero(readable);
-  FdSet(readable, t.Handle);
-  const winsock::TTimeVal wait{static_cast<std::int32_t>(left / 1000),
-                               static_cast<std::int32_t>(left % 1000) * 1000};
-  const int ready = winsock::select(1, &readable, nullptr, nullptr, &wait);
-  if (ready < 0) return winsock::WSAGetLastError();
-  return ready == 0 ? winsock::WSAETIMEDOUT : 0;
+  if (!line || platform::SocketGetTimeout(s, false, &limit) < 0 || limit == 0)
+    return Receive(s, buf, len, error);
+  const std::uint32_t spent = TickNow() - line->LineStart;
+  if (spent >= limit) {
+    error = winsock::WSAETIMEDOUT;
+    return -1;
+  }
+  const TShorterTimeout shorter(*line, limit, limit - spent);
+  return Receive(s, buf, len, error);
+}
+
+// Fills the stream's buffer: the bytes read, 0 at the end of input, or -1 with the error.
+int Refill(TextRec& t, std::int32_t& error) noexcept {
+  error = winsock::WSAEINVAL;  // a buffer size of 0 counts as a failed receive
+  if (t.BufSize == 0) return -1;
+  error = winsock::WSAENOTSOCK;
+  if (!Alive(t)) return -1;
+  const int len = t.BufSize > INT_MAX ? INT_MAX : static_cast<int>(t.BufSize);
+  const TRefillScope scope(t);
+  if (TTlsChannel* channel = ChannelOf(t)) return ChannelRead(*channel, t.BufPtr, len, error);
+  return ReceiveWithinLine(t.Handle, t.BufPtr, len, error);
 }
 
 std::int32_t SocketRead(TextRec& t) noexcept {
   if (t.Mode == fmClosed) return kStatusNotOpen;
   if (t.Mode == fmOutput || t.Mode == fmInOut) return kStatusNotInput;
   if (t.Mode != fmInput) return kStatusNotAssigned;
-  int n = winsock::SocketError;
-  std::int32_t error = winsock::WSAEINVAL;  // a buffer size of 0 counts as a failed receive
-  if (t.BufSize > 0) {
-    if (!Alive(t)) {
-      error = winsock::WSAENOTSOCK;
-    } else {
-      TTlsChannel* channel = ChannelOf(t);
-      error = channel && channel->Pending() ? 0 : WaitWithinLine(t);
-      if (error == 0) {
-        int len = t.BufSize > INT_MAX ? INT_MAX : static_cast<int>(t.BufSize);
-        if (channel) {
-          n = ChannelRead(*channel, t.BufPtr, len, error);
-        } else {
-          n = winsock::recv(t.Handle, t.BufPtr, len, 0);
-          if (n < 0) error = winsock::WSAGetLastError();
-        }
-      }
-    }
-  }
+  std::int32_t error = 0;
+  const int n = Refill(t, error);
   t.BufPos = 0;
   if (n < 0) {
     t.BufEnd = 0;
@@ -227,9 +276,15 @@
 
 TTlsTransport SocketTransport(TSocket s) {
   TTlsTransport transport;
+  // When a line's time runs out, the channel hears "not now": it keeps what it has of the
+  // record, and the stream reports WSAETIMEDOUT (see StepError).
   transport.receive = [s](char* data, std::size_t len) -> long {
-    const int n = winsock::recv(s, data, static_cast<int>(len > INT_MAX ? INT_MAX : len), 0);
-    return n < 0 ? -static_cast<long>(winsock::WSAGetLastError()) : n;
+    const int room = static_cast<int>(len > INT_MAX ? INT_MAX : len);
+    std::int32_t error = 0;
+    const int n = ReceiveWithinLine(s, data, room, error);
+    if (n >= 0) return n;
+    if (error == winsock::WSAETIMEDOUT && LineOn(s)) error = winsock::WSAEWOULDBLOCK;
+    return -static_cast<long>(error);
   };
   transport.send = [s](const char* data, std::size_t len) -> long {
     const int n = winsock::send(s, data, static_cast<int>(len > INT_MAX ? INT_MAX : len), 0);
